When PostgreSQL refuses a table, the index dialog's one-line reason runs everything the server sent together. A dropped table reads `relation "orders" does not exist LINE 1: SELECT * FROM "orders" ^`, and a hint follows the message with its raw label and no punctuation. For driver texts that open with `ERROR: ` or `FATAL: `, leave out the quoted statement with its position mark, the `QUERY` part and the `CONTEXT` part. `DETAIL` and `HINT` should follow the message as plain sentences without labels, and the last one should lose its closing full stop, because callers append more. Other driver texts must come out as they do today.

`CleanDriverText` is meant to give one readable line, and today it does so in the simplest way: it walks over the characters of the driver's text, turns each run of blanks into one blank, and strips the severity at the front. Line breaks count as blanks, so by the end of the loop the line structure of the text is gone. For a one-line error that is exactly right.

PostgreSQL's errors often have more than one line, though. After the message, the client library can print the statement as `LINE 1: ...` with a caret under the faulty position, then `DETAIL`, `HINT`, `QUERY` and `CONTEXT`, each on a line of its own. Without the line breaks, the caret points at nothing and the labels stand in the middle of the sentence.

The most likely case is a table that is dropped while the index runs. The driver then probably gives `ERROR:  relation "orders" does not exist`, a line `LINE 1: SELECT * FROM "orders"`, a caret line and `(42P01)`. The present code makes `relation "orders" does not exist LINE 1: SELECT * FROM "orders" ^` of it. `TablesLeftOutText` gets such a reason from the index dialog and puts it at the end of its sentence, so the user reads a piece of SQL that they never wrote. With the new code the result is `relation "orders" does not exist`.

I don't want to throw away everything after the first line, which would be the shortest solution. A damaged index shows why: `ERROR:  index "orders_key" contains unexpected zero page at block 3` can come with `HINT:  Please REINDEX it.`, and that hint is the most useful part for whoever has to repair the database. A message can also have several lines itself. So the statement excerpt, `QUERY` and `CONTEXT` go, while `DETAIL` and `HINT` stay.

The parts that stay need better wording than today's. For the index error the present result is `index "orders_key" contains unexpected zero page at block 3 HINT: Please REINDEX it.`, with no punctuation before the label. PostgreSQL normally writes details and hints as whole sentences, while its messages have no full stop. I therefore drop the label and end the text before it with a full stop, unless it already has one. The new result is `index "orders_key" contains unexpected zero page at block 3. Please REINDEX it`.

The missing full stop at the end of that result is deliberate. The data source appends ` (table ` and more to the damaged-database text, and a sentence that is already closed would read badly there. I remove a final full stop only when a `DETAIL` or `HINT` was taken in, so a message that ends in a full stop of its own, without such a part, keeps it. The removal has to come after the code note is cut off, because until then the text still ends in `(XX002)`.

Recognising the parts has to happen while the line breaks are still there. Searching the joined text for `HINT: ` or `LINE 1: ` would also hit these words inside a message or a quoted value. I test each raw line at its first column instead. For the excerpt I require `LINE `, at least one digit and then the colon, so a line such as `LINE break: ...` remains ordinary text.

A part can run over several lines, so a line without a label belongs to whatever came before it. This removes the caret line together with its `LINE 1:` line, and the further lines of a long `CONTEXT` as well. It also means that a trailing `(42P01)` disappears with a part that is left out. That does no harm, since the existing code removes the note anyway and simply finds nothing to remove in this case. After a message or a hint, the note is joined on as before and then stripped.

`CleanDriverText` doesn't learn which database the text comes from, and its signature should stay as it is because `tablerows.cpp` calls it with the text and the code. The severity is a good enough sign: I look for labels only in a text that opens with `ERROR: ` or `FATAL: ` after any leading blanks. An SQLite text such as `database disk image is malformed` has no severity, so it is only joined. A server set to another language translates its severity and labels, so where the severity isn't one of these two words, the text comes out as it does today.

The severity is now needed twice, once on the raw text to decide about labels and once on the joined text to remove it. A small `SeverityLength` serves both, returning 0 when there is none, so that the final `erase` does nothing then. I keep the removal at the end, where it is now. Moving it to the front would change the result for a text that has only a severity and a code note.

The blank-joining loop moves into `AppendOnOneLine`, which appends to a line that may already have content. If the line isn't empty, a pending blank stands for the break before the new piece. Feeding the lines in one by one therefore gives the same string as the present loop gives for the whole text, including for empty lines and for a carriage return before the line feed.

`FirstCheckProblem` already splits its input at line feeds by hand, including the step that moves on before any `continue`. Cutting the driver's text needs the same step, and a second copy of it would be easy to get wrong, since forgetting the advance means an endless loop. I put it into `NextLine` and let both functions call it. The check result is still trimmed with `isCSpace`, and the conditions after it see the same line as before.

Tests should pin down the dropped table with its excerpt and caret, and the index error with its hint. One more should have a `DETAIL`, a `HINT` and a `CONTEXT` of two lines, where both sentences stay and the context goes. I would also check that a two-line text without a severity keeps a line beginning with `HINT: ` as it is, and that a two-line message under `ERROR: ` is still joined with one blank. The existing expectations for `value (42)` and for the malformed disk image have no severity and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Sorts database errors into three kinds of read failure and words them for the index dialog. The
- * error's code alone decides the kind; its text can be reduced to one plain line. The result of
- * SQLite's own check is scanned line by line for the first real damage, and the remaining
+ * error's code alone decides the kind; its text can be reduced to one plain line, without the
+ * statement and the context that PostgreSQL quotes after its message. The result of SQLite's own
+ * check is scanned line by line for the first real damage, and the remaining
  * functions put such reasons and counts into sentences. The functions share no state, so they can
  * be called in any order.
  */
 #include "velmora/readproblem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The line of `text` that begins at `start`, without its line feed; `start` moves on to the next
+// line, or past the end of the text after the last one.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Appends `text` to `line`, after one blank when `line` has content already.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    bool space = !line.empty();
+    for (char c : text) {
+        if (platform::ascii::isCSpace(c)) {
+            // A run of blanks is only remembered here and written as one blank before the next
+            // other character. Blanks at the start and the end therefore disappear, and line
+            // breaks become single blanks.
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+    }
+}
+
 // SQLite's primary result code of `code` (its low byte), or -1 when it is no number.
 int SqlitePrimaryCode(const std::string& code) {
     // At most nine digits keep the number within an int (999999999 is below 2147483647); atoi has
@@ -25,6 +56,38 @@
         return -1;
     // An extended code carries its primary code in the low byte: 267 is 256 + 11 and gives 11.
     return std::atoi(code.c_str()) & 0xFF;
+}
+
+// The length of the severity, with one blank, that opens PostgreSQL's error texts; 0 without one.
+std::size_t SeverityLength(std::string_view text) {
+    for (const std::string_view severity : {"ERROR: ", "FATAL: "}) {
+        if (text.rfind(severity, 0) == 0)
+            return severity.size();
+    }
+    return 0;
+}
+
+// What a line of PostgreSQL's error text begins.
+enum class DriverLine {
+    kGoesOn,    // nothing new: it belongs to the part before it
+    kSentence,  // a DETAIL or HINT, worded as whole sentences
+    kLeftOut,   // the statement ("LINE 1: SELECT ...", a caret below it), a QUERY or a CONTEXT
+};
+
+DriverLine KindOfDriverLine(std::string_view line) {
+    if (line.rfind("DETAIL: ", 0) == 0 || line.rfind("HINT: ", 0) == 0)
+        return DriverLine::kSentence;
+    if (line.rfind("QUERY: ", 0) == 0 || line.rfind("CONTEXT: ", 0) == 0)
+        return DriverLine::kLeftOut;
+    const std::string_view excerpt = "LINE ";
+    if (line.rfind(excerpt, 0) == 0) {
+        const std::string_view rest = line.substr(excerpt.size());
+        const std::size_t colon = rest.find(':');
+        if (colon != std::string_view::npos && colon > 0 &&
+            platform::ascii::isAll(rest.substr(0, colon), platform::ascii::isDigit))
+            return DriverLine::kLeftOut;
+    }
+    return DriverLine::kGoesOn;
 }
 
 }  // namespace
@@ -53,19 +116,27 @@
 
 std::string CleanDriverText(const std::string& text, const std::string& code) {
     std::string clean;
-    bool space = false;
-    for (char c : text) {
-        if (platform::ascii::isCSpace(c)) {
-            // A run of blanks is only remembered here and written as one blank before the next
-            // other character. Blanks at the start and the end therefore disappear, and line
-            // breaks become single blanks.
-            space = !clean.empty();
+    // Only a text that opens with a severity has PostgreSQL's labels; any other is just joined.
+    const bool labelled =
+        SeverityLength(platform::ascii::trimStart(text, platform::ascii::isCSpace)) > 0;
+    bool leftOut = false;
+    bool sentences = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::string_view line = NextLine(text, start);
+        const DriverLine kind = labelled ? KindOfDriverLine(line) : DriverLine::kGoesOn;
+        if (kind != DriverLine::kGoesOn)
+            leftOut = kind == DriverLine::kLeftOut;
+        if (leftOut)
             continue;
+        if (kind == DriverLine::kSentence) {
+            line.remove_prefix(line.find(':') + 1);
+            // PostgreSQL's messages have no full stop of their own, its details and hints do.
+            if (!clean.empty() && clean.back() != '.')
+                clean += '.';
+            sentences = true;
         }
-        if (space)
-            clean += ' ';
-        space = false;
-        clean += c;
+        AppendOnOneLine(clean, line);
     }
     if (!code.empty()) {
         const std::string codeNote = "(" + code + ")";
@@ -78,27 +149,21 @@
                 clean.pop_back();
         }
     }
+    // Callers write on after this text, so a DETAIL or HINT at its end loses its full stop.
+    if (sentences && !clean.empty() && clean.back() == '.')
+        clean.pop_back();
     // Blanks are already joined, so "ERROR:  x" with two blanks matches a prefix that has one.
-    for (const char* severity : {"ERROR: ", "FATAL: "}) {
-        if (clean.rfind(severity, 0) == 0) {
-            clean.erase(0, std::string(severity).size());
-            break;
-        }
-    }
+    clean.erase(0, SeverityLength(clean));
     return clean;
 }
 
 std::string FirstCheckProblem(const std::string& checkResult) {
     std::size_t start = 0;
     while (start < checkResult.size()) {
-        std::size_t end = checkResult.find('\n', start);
-        if (end == std::string::npos)
-            end = checkResult.size();
-        const std::string_view line = platform::ascii::trim(
-            std::string_view(checkResult).substr(start, end - start), platform::ascii::isCSpace);
-        // Moves on before the checks below, as a skipped line would otherwise be read again
-        // without end.
-        start = end + 1;
+        // NextLine moves on before the checks below, as a skipped line would otherwise be read
+        // again without end.
+        const std::string_view line =
+            platform::ascii::trim(NextLine(checkResult, start), platform::ascii::isCSpace);
         // "*** in database main ***" names where the problems below it lie.
         if (line.empty() || line == "ok" || line.rfind("*** ", 0) == 0 ||
             line.rfind("NULL value in ", 0) == 0 || line.rfind("CHECK constraint failed", 0) == 0)
